The mixer allocation test is harder to follow and to change safely than it needs to be. The switching, resetting and summing of the allocation counter is mixed in with publishing commands and rendering a block. The choice of sample and the choice of looping repeat the same modulo test. The rate change finds its loop by a fixed distance from the end of the handle list, which is right only for the present number of plays. Please make these parts state their intent directly. The test must keep sending the same commands, mixing the same block sizes and making the same checks.

The test has one question to answer, which is whether `mix()` allocates. The answer is spread over several statements that each do a small part of the bookkeeping. The `mixCounted` lambda publishes the commands, zeroes `allocations`, raises `counting`, mixes, lowers `counting` and adds the result to `during`. A reader has to separate the measurement from the work being measured before trusting the final zero.

The second weakness is in the play loop. The name comes from a nested conditional on `i % 3`, and the loop flag comes from a separate `i % 3 == 1` in the call to `play`. The two agree only because both were written with the same remainder. Changing the order of the names without touching the second expression would loop the wrong sample, and nothing in these lines would complain.

The third is the rate change. It uses `handles[handles.size() - 3]`, and a two-line comment proves by arithmetic that this is a loop. In frame 0 the list holds 40 handles, so the index is 37, and 37 % 3 is 1, which selects "loop". The proof is correct today, but it depends on the literal 40 and on the order of the names.

A small change shows how fragile that is. With 41 plays per frame, the same expression gives index 38 in frame 0, and 38 % 3 is 2, which is "wide", a sample played without looping. The rate change would then go to a one-shot sound, and the test would probably still pass, because any handle is acceptable to `setRate`. The intended case would be lost without a sign.

For the counter I want one function that runs a piece of work and returns how many allocations were made meanwhile. `allocationsDuring` sits directly below `counting` and `allocations`, since it is what switches and resets them. It zeroes the count, raises the flag, runs the work, lowers the flag and returns the count. The comment above the two atomics has to change as well, because the flag is now opened around whatever work is handed in, and `mix()` is simply the work this test passes.

I considered a scope object that raises the flag in its constructor and lowers it in its destructor. That pays off when the measured work can leave early or throw, but `mix()` is declared `noexcept` and the measured work is a single call. A plain function that returns the number is shorter, and its result can be added straight to `during`. I also make it a template on the callable, not a function taking `std::function`, so that no type-erased wrapper with storage of its own enters an allocation test.

The call to `endFrame()` must stay outside the measured work. It runs on the frame thread in the real program, and the promise under test concerns the audio callback alone. I therefore keep the existing comment about publishing before the count starts and place it, with the `endFrame()` call, just ahead of the measurement at the end of the frame loop. The block size keeps its rule: frame 0 mixes 1024 frames and frame 1 mixes 800, both within the room that `out` provides.

The arithmetic of the total is unchanged too. If `mix()` made two allocations in frame 0 and one in frame 1, the lambda would bring `during` to 2 and then to 3. With the function, the first call returns 2 and the second returns 1, because the counter is zeroed at each start, so the sum is again 3 and the expectation of 0 fails just the same.

For the plays I put each name next to its loop flag in a small table, `kCues`, in the order the conditional uses today. For `i` equal to 37, the present code yields "loop" and true from two expressions, while the table yields both from the single entry at index 1. For `i` equal to 39, the remainder is 0 and both versions give "note" without looping. The priority stays `i % 4`. The table length is an `int` constant, so the index stays in the same type as `i` and needs no cast.

The loop that receives the new rate can then be remembered as it is started. `lastLoop` begins each frame as `kNoSound` and takes the newest handle whenever the entry played is a loop. In a frame of 40 plays it is last assigned at `i` equal to 37, which is exactly the handle the old index reached. With 41 plays it would be assigned once more at 40, and the rate change would still go to a loop. The comment no longer has to prove anything.

The names in the table mean something only if samples are installed under them, so I move the three installations into `addSamples`, directly below the table. The sine lengths, the gain groups and the stereo sample at 44100 stay as they are, and so does the order in which they are declared. The stereo vector becomes local to that function. This is safe because `install` for float data rounds it to 16 bits, so the bank keeps its own copy. The alternative was to leave the installations in the test body, but then adding a sample would mean touching two distant places.

No new test case is needed, because this is the test, and its strength must not drop. What has to hold afterwards is that `during` is still compared with 0 and still covers one `mix()` call for every frame of the loop. To check that the counter itself still works, I would put a temporary allocation inside the measured work and see the expectation fail. That is worth doing once by hand, since a counter that never opens would also report zero.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// Opened only around mix(), so what the test itself allocates between blocks stays out of the
-// count.
+// Switched and reset by allocationsDuring() alone, so what the test itself allocates between blocks
+// stays out of the count.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Runs `work` and returns how many allocations were made meanwhile.
+template <typename Work>
+long allocationsDuring(Work work) {
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations.load();
+}
 
 // Shared by every replaced operator new; an alignment of 0 means the default one. Returns null on
 // failure and leaves it to the caller whether to throw.
@@ -98,13 +108,26 @@
 
 using namespace velmo::audio::testing;
 
-TEST(MixerAllocation, MixNeverAllocates) {
-  SampleBank bank;
+// What the test plays, in turn; addSamples() installs a sample under each name.
+struct Cue {
+  const char* name;
+  bool loop;
+};
+constexpr int kCueCount = 3;
+constexpr Cue kCues[kCueCount] = {{"note", false}, {"loop", true}, {"wide", false}};
+
+// A mono note, a mono rhythm loop, and a stereo note at a sample rate of its own.
+void addSamples(SampleBank& bank) {
   add(bank, "note", sine(330, 0.3, 9000));
   add(bank, "loop", sine(110, 0.3, 4800), GainGroup::Rhythm);
   std::vector<float> stereo(2 * 6000, 0.1f);
   SampleId wide = *bank.declare("wide", GainGroup::Notes);
   bank.install(wide, stereo, 2, 44100);
+}
+
+TEST(MixerAllocation, MixNeverAllocates) {
+  SampleBank bank;
+  addSamples(bank);
   Mixer mixer(bank);
   // An observer that does nothing adds no allocations of its own to the count.
   mixer.setOnsetObserver([](void*, SoundHandle, std::size_t) noexcept {}, nullptr);
@@ -112,27 +135,18 @@
   // Room for the largest block mixed below, 1024 stereo frames.
   std::vector<float> out(2 * 1024);
   long during = 0;
-  auto mixCounted = [&](std::size_t frames) {
-    // Publishing the commands comes before the count starts, so only the work inside mix() is
-    // measured.
-    mixer.endFrame();
-    allocations = 0;
-    counting = true;
-    mixer.mix(out.data(), frames);
-    counting = false;
-    during += allocations.load();
-  };
 
   std::vector<SoundHandle> handles;
   for (int frame = 0; frame < 60; ++frame) {
+    SoundHandle lastLoop = kNoSound;
     // More plays than voices (steals), every kind of command, odd block sizes.
     for (int i = 0; i < 40; ++i) {
-      const char* name = i % 3 == 0 ? "note" : i % 3 == 1 ? "loop" : "wide";
-      handles.push_back(mixer.play(name, i % 4, i % 3 == 1));
+      const Cue& cue = kCues[i % kCueCount];
+      handles.push_back(mixer.play(cue.name, i % 4, cue.loop));
+      if (cue.loop) lastLoop = handles.back();
     }
-    // Third from the end is i = 37 of this frame, and 37 % 3 is 1, so the new rate goes to a loop
-    // just started.
-    mixer.setRate(handles[handles.size() - 3], 1.37);
+    // The new rate goes to a loop just started.
+    mixer.setRate(lastLoop, 1.37);
     mixer.setSampleRate("note", 0.5 + frame % 3 * 0.5);
     // The middle of the list falls ever further behind: in frame 0 it is a handle just made, in
     // frame 59 one from frame 30.
@@ -145,7 +159,11 @@
     if (frame % 13 == 1) mixer.resumeAll();
     // Changes the output rate halfway, with voices from earlier frames already started.
     if (frame == 30) mixer.setOutputRate(44100);
-    mixCounted(frame % 2 ? 800 : 1024);
+    // Publishing the commands comes before the count starts, so only the work inside mix() is
+    // measured.
+    mixer.endFrame();
+    const std::size_t frames = frame % 2 ? 800 : 1024;
+    during += allocationsDuring([&] { mixer.mix(out.data(), frames); });
   }
   EXPECT_EQ(during, 0);
   // A dropped command would never reach mix(), and the zero above would then cover less than the
